When a watched `moonpurse --watch` process ends, the test's `Watcher` does not notice that its terminal is closed. Waiting for text that can no longer come burns a full CPU core until the time-out, and reading the last output spins for a fixed 100 ms. A wait should finish as soon as an ended watcher's output has been read, so failures show up promptly.

`Watcher::WaitFor` polls the pty for up to 20 ms, reads when `poll` reports something, and appends to `got` only when `n > 0`. Any other result of `read` is dropped. That matters once the child has exited. On Linux, the master side of a pty whose slave side is closed makes `poll` return at once with a hang-up, and `read` fails with `EIO` after the buffered bytes are consumed. The loop then has nothing that blocks and no reason to stop except the deadline.

Take a watcher that prints a refusal and exits while a test calls `WaitForText` for a text that is not in the refusal. Under the present lines, the refusal is read, every later `read` returns -1, and the loop spins for the rest of the default 5000 ms before it returns false. With the new lines, the first failed `read` marks the terminal closed and `WaitFor` returns `done()` immediately, which is still false. If the wanted text is in the last bytes, `done()` finds it as before, because the pty delivers what is buffered before it reports the hang-up. `WaitExit` has the same weakness: for a child that has already exited, it spins for 50 ms before the first `waitpid` and for another 100 ms afterwards.

I prefer a `Pump` that returns false once the terminal is closed, because `NetCaller` already works that way for the caller's socket and its `WaitFor` stops on the same signal. Simply sleeping after a failed `read` would stop the spinning, but a hopeless wait would still last until its deadline. Checking `waitpid` inside `WaitFor` would mix reaping into reading, and an exited child can still have unread output in the pty. A `read` interrupted by a signal is not an end, so `EINTR` leaves the terminal open, and the file should include `<cerrno>` itself for that test.

`WaitExit` needs care, because the pty can close shortly before the process can be reaped. If it only called the new `Pump`, its loop would spin on `waitpid` in that gap. So when `Pump` returns false, the loop pauses for 20 ms before it asks again. After the child is reaped, the final read can have a limit of 1000 ms instead of 100 ms: it normally ends at the hang-up, and the limit matters only if some other process still holds the slave side open. A slow machine therefore gets more time to collect the last message, while the usual case gets shorter.

The return values keep their meaning: `WaitFor` still reports whether the condition holds, and `WaitExit` still gives the exit status or -1. One thing to keep in mind is that a condition which depends on something other than the watcher's output is no longer retried after the terminal closes. The checks to rely on are those that a watcher which exits with an error still yields its status and its complete message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -57,15 +58,24 @@
   void Send(const std::string& keys) {
     ASSERT_EQ(::write(pty_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Reads what has arrived within timeoutMs; false once the watcher's side of the terminal is
+  // closed and all it wrote has been read.
+  bool Pump(int timeoutMs) {
+    if (closed_) return false;
+    pollfd p{pty_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return true;
+    char buf[16384];
+    const ssize_t n = ::read(pty_, buf, sizeof buf);
+    if (n > 0)
+      got.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      closed_ = true;  // a pty says so with EIO
+    return !closed_;
+  }
+  // Reads until done() holds, the time is up or the watcher has nothing more to say.
   bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
     for (int64_t end = NowMs() + timeoutMs; !done();) {
-      if (NowMs() >= end) return done();
-      pollfd p{pty_, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[16384];
-        const ssize_t n = ::read(pty_, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-      }
+      if (NowMs() >= end || !Pump(20)) return done();
     }
     return true;
   }
@@ -76,10 +86,10 @@
   int WaitExit(int timeoutMs = 5000) {
     int status = 0;
     for (int64_t end = NowMs() + timeoutMs; NowMs() < end;) {
-      WaitFor([] { return false; }, 50);
+      if (!Pump(20)) ::poll(nullptr, 0, 20);  // closed, but perhaps not to be reaped yet
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        WaitFor([] { return false; }, 100);  // what it wrote last
+        WaitFor([] { return false; }, 1000);  // what it wrote last, up to the terminal's close
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
@@ -96,6 +106,7 @@
   pid_t pid_ = -1;
   int pty_ = -1;
   bool exited_ = false;
+  bool closed_ = false;  // the watcher's side of the pty is closed and read to its end
 };
 
 struct Hosted {
